On a high-density screen, where one logical unit covers more than one device pixel, pictures lose detail. IPicture::Render prepares its smooth copy at the logical size of the destination, and the painter then enlarges that copy, even when the picture has enough pixels of its own. Pictures should be scaled to the device pixels they will really cover, including at fractional densities, and the limits on the kept copy should count those pixels too. Placement and size in logical units must not move, and contexts with one pixel per unit must draw as they do today.

Render takes its destination in logical units, and the present code treats those units as if they were pixels. It builds `size` from `dw` and `dh`, scales the source to that size, keeps the result in `m_scaled` and draws it at the corner. That is correct as long as one logical unit is one device pixel. The final comment already notes that the painter's own transform still applies, and this transform is where the trouble starts.

When a `QPainter` works on a device whose pixel ratio is 2, Qt doubles everything it draws. The copy in `m_scaled` has already been reduced to the logical size, so the painter stretches it to twice its width and height. The detail that the smooth reduction removed cannot come back, even though `m_image` may still hold it.

A small example shows the loss. Take a 100 by 100 picture of alternating black and white pixels, drawn whole into a 50 by 50 rectangle on a device with ratio 2. The rectangle covers 100 by 100 device pixels, which is exactly what the picture has. Today `size` is 50 by 50, so smooth scaling averages neighbouring black and white into grey, and the painter enlarges a grey square. With the ratio taken into account, `size` becomes 100 by 100, the scaling step is skipped because the source already has that size, and each picture pixel lands on one device pixel.

The ratio has to come from the device that the painter draws on, because the same picture may be drawn on a window, on a memory bitmap or on a printed page. `QPaintDevice::devicePixelRatioF` gives it for widgets and images alike. I take at least 1.0, since as far as I know `QPainter` itself does not shrink its output for a smaller ratio. I read the ratio after the check for a missing painter, so a context that cannot be drawn on still gives E_FAIL.

One alternative is to skip the copy on dense devices and always use the branch that draws straight from `m_image` with `SmoothPixmapTransform`. It needs very little code, but it scales the picture again on every paint, and the kept copy exists to avoid exactly that. A strong reduction with that hint also probably looks rougher than `QImage::scaled` with `Qt::SmoothTransformation`. I prefer to keep the copy and make it at the right size.

The size test for the kept copy then has to use device pixels as well, because both limits are about the memory and the time that the copy costs. A rectangle of 5000 by 3000 units has 15,000,000 pixels and gets a copy today. At ratio 2 its copy would be 10000 pixels wide, which is over `kMaxCachedSide`, so it takes the direct branch instead. That branch draws from the full image through the painter's transform, so it keeps the detail without any change of its own.

The order of that test matters now. The extents come from 32-bit values, so the product of `dw` and `dh` fits in a `qint64`. Once both sides are multiplied by a ratio of 2, the product of two extreme sides could reach the order of 2 to the power of 64 and overflow. Testing the two sides first solves this, because the product is then only computed when neither side is longer than 8192. The outcome at ratio 1 is the same as before, since the three conditions are joined with a plain or.

Fractional ratios need a rounding rule. A length of 101 units at 1.5 is 151.5 device pixels, and `std::llround` makes that 152, while 33 units at 1.25 is 41.25 and becomes 41. I round the length alone and leave the position out of it. Rounding both edges in device space would match the screen more closely, but the copy's size could then switch by one pixel as the picture scrolls, and each switch would mean scaling it again.

The last step has to change with the size. Drawing `m_scaled` at a point would make it twice as large on a device with ratio 2, because the painter would still multiply its pixels. I therefore draw it into the logical rectangle given by `dx`, `dy`, `dw` and `dh`. At ratio 1 the rectangle and the copy have equal sizes, so nothing is stretched. At a whole ratio the two agree pixel for pixel, and at a fractional one the painter absorbs a difference of at most half a pixel.

The key of the kept copy needs no new member. `m_scaledSize` now holds device pixels, so the same rectangle on a device with another ratio compares unequal and gets its own copy. Two different rectangles that cover the same number of device pixels may share one, which is right because the pixels are identical. A picture drawn in turn on devices with different ratios does rebuild its copy each time, just as it does today for two different destination sizes.

Callers have nothing to adapt. The view code loads pictures with OleLoadPicture and reads their size through `get_Width` and `get_Height`, and none of that depends on the ratio. A view that first draws into a bitmap with ratio 1 and then copies it to the window will not look sharper, because the device being drawn on really has only those pixels. Whether that happens on any drawing path still has to be checked, and it would be a matter for that view.

A test can use a `QImage` with its device pixel ratio set to 2 and a context made by `AfxCreateDeviceDC`. The alternating pattern above, drawn into 50 by 50 units, should come back unchanged over 100 by 100 device pixels, with the pixels around it untouched. The same drawing on an image with ratio 1 should still give the averaged result. A mirrored case at ratio 2 and one at ratio 1.5 that checks the covered area would complete it.

@@ -8,8 +8,10 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -33,11 +35,12 @@
 // 96) = 12700 HIMETRIC.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kPixelsPerInch = 96;
-// Above this many destination pixels a scaled copy would cost more memory than it saves time: such
-// placements are scaled while drawing, clipped to what the context shows.
+// Above this many device pixels a scaled copy would cost more memory than it saves time: such
+// placements are scaled while drawing, clipped to what the context shows. On a device with two
+// pixels per logical unit, a placement of 2048×2048 units just reaches the limit.
 constexpr qint64 kMaxCachedPixels = qint64(4096) * 4096;
-// Nor is a copy made longer than this on either side: a thin placement would cost its whole length in scaling
-// while only a screenful of it can show.
+// Nor is a copy made longer than this many device pixels on either side: a thin placement would cost its whole
+// length in scaling while only a screenful of it can show.
 constexpr qint64 kMaxCachedSide = 8192;
 
 // Picture's constructor raises this count and its destructor lowers it, so it shows how many
@@ -332,9 +335,10 @@
     LONG m_hmHeight = 0;
 
     // The picture as last drawn: source rectangle, mirroring and destination size it was made for.
+    // The size counts device pixels, so the same rectangle on a denser device asks for a new copy.
     QImage m_scaled;
     QRect m_scaledSource;
-    QSize m_scaledSize;
+    QSize m_scaledSize; // in device pixels
     bool m_scaledMirrorX = false;
     bool m_scaledMirrorY = false;
 };
@@ -345,6 +349,23 @@
     // Rounds to the nearest pixel by adding half of hm before dividing. For example, 1000 HIMETRIC
     // on a 2540-HIMETRIC, 96-pixel side gives (96000 + 1270) / 2540 = 38. A zero hm gives 0.
     return hm ? (himetric * px + hm / 2) / hm : 0;
+}
+
+// How many device pixels one logical unit covers along each axis: 1 on ordinary screens and plain images, 2 or a
+// fraction such as 1.5 on dense screens.
+double devicePixelsPerUnit(const QPainter &painter)
+{
+    // The painter enlarges its output by this ratio but never shrinks it, so 1 is the least.
+    const QPaintDevice *device = painter.device();
+    return device ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// A length in logical units to the device pixels it covers.
+qint64 toDevicePixels(qint64 length, double ratio)
+{
+    // Rounds to the nearest pixel. For example, 101 units at a ratio of 1.5 give 152. Only the
+    // length counts, not the position, so a picture keeps its copy while it is scrolled.
+    return std::llround(double(length) * ratio);
 }
 
 HRESULT Picture::Render(HDC hDC, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
@@ -393,9 +414,16 @@
     QPainter *p = AfxGetPainter(hDC);
     if (!p)
         return E_FAIL;
+    // The copy is made for the device's pixels, not for logical units: otherwise a dense device
+    // would enlarge a copy that has already lost the picture's detail.
+    const double ratio = devicePixelsPerUnit(*p);
+    const qint64 deviceWidth = toDevicePixels(dw, ratio);
+    const qint64 deviceHeight = toDevicePixels(dh, ratio);
     // Large destinations are drawn straight from the image with no cache. When mirrored, the
     // origin moves to the far edge and a scale of -1 flips the drawing back into the rectangle.
-    if (dw * dh > kMaxCachedPixels || dw > kMaxCachedSide || dh > kMaxCachedSide) {
+    // The sides are tested first, so that the product of two huge ones is never formed.
+    if (deviceWidth > kMaxCachedSide || deviceHeight > kMaxCachedSide ||
+        deviceWidth * deviceHeight > kMaxCachedPixels) {
         p->save();
         p->setRenderHint(QPainter::SmoothPixmapTransform, true);
         p->translate(double(dx) + (mirrorX ? double(dw) : 0.0), double(dy) + (mirrorY ? double(dh) : 0.0));
@@ -405,12 +433,13 @@
         return S_OK;
     }
 
-    const QSize size{int(dw), int(dh)};
+    const QSize size{int(deviceWidth), int(deviceHeight)};
     if (m_scaled.isNull() || m_scaledSize != size || m_scaledSource != source || m_scaledMirrorX != mirrorX ||
         m_scaledMirrorY != mirrorY) {
         // The whole image is used as it stands; only a partial source is copied out.
         const QImage part = source == m_image.rect() ? m_image : m_image.copy(source);
-        // Scaling is skipped when the source already has the destination's pixel size.
+        // Scaling is skipped when the source already has the destination's size in device pixels.
+        // For example, a 640×480 picture in 320×240 units at a ratio of 2 is used as it stands.
         QImage scaled = part.size() == size ? part : part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mirrorX || mirrorY)
             scaled = scaled.mirrored(mirrorX, mirrorY);
@@ -424,9 +453,10 @@
         m_scaledMirrorX = mirrorX;
         m_scaledMirrorY = mirrorY;
     }
-    // The cached copy already has the destination size, so it is drawn unscaled at the corner. The
-    // painter's own transform still applies.
-    p->drawImage(QPoint(int(dx), int(dy)), m_scaled);
+    // The cached copy is drawn into the destination rectangle in logical units, which the painter's
+    // own transform turns into device pixels. At a whole ratio the copy's pixels and the device's
+    // then match one to one; at a fractional one the painter evens out the rounding of the size.
+    p->drawImage(QRectF(double(dx), double(dy), double(dw), double(dh)), m_scaled, QRectF(m_scaled.rect()));
     return S_OK;
 }
 
